What the decoder knows about each supported device model is scattered. One place accepts product ids by firmware version, and two others pick the button bytes by product id again. A model that is accepted but not mentioned in the button code silently gets the default byte positions. I want the accepted firmware versions, the report format and the button positions of each model stated together in one place, so that a model can be checked or added by reading that place. Decoded results must stay exactly as they are for every vendor, product id, version and report.

The rules for a model currently live in three places. `FormatOf` holds three lists of product ids and decides between `Separate`, `Combined` and `Ignored`. The handling of report 3 then compares `pid` again to choose which bytes hold the buttons, and the `Combined` branch does the same with a different chain of comparisons. To learn how 0xC602 behaves, I have to read all three and combine the answers myself.

The awkward part is the last `else` in both button chains. It reads `b[1] + 256u * b[2]` for any product id that is not named above it. That is correct for models such as 0xC621 and 0xC603, but nothing says that it was chosen for them. If somebody adds a product id to a list in `FormatOf` and forgets the button code, the model is accepted and its buttons come from those two bytes without any warning. For a model that keeps its buttons elsewhere, the result is plausible but wrong.

The lists in `FormatOf` also hide an asymmetry. 0xC607 is in the list for versions from 0x0200 on, but not in the list for earlier versions, so at 0x0199 it is `Ignored`. It is easy to overlook this when comparing two long initializer lists whose other entries match. I need to keep that behaviour, and I would like it to be obvious.

I therefore put these facts into one constant table, `kLayouts`. A row gives the product id, the first and last firmware version that it covers, the report format and the position of the button bits. Models that change format at 0x0200 get two rows, and models that are `Separate` with every version get one row from 0x0000 to 0xFFFF. 0xC607 has a single row starting at 0x0200, so the absence of an earlier row is what makes older firmware ignored.

One row per model with an early and a late format would be shorter, but it does not fit the data well. 0xC602 differs between the two ranges in more than the format: as `Combined` its key bits are scattered over `b[1]`, while as `Separate` it uses the plain two bytes. Such a row would need two button fields, and most models would fill in the same value twice or leave one of them meaningless. With a row per version range, every field in a row applies to exactly the reports that the row describes.

I also considered keeping the lists and only moving the two button chains into one function that takes `pid` and the format. That would remove some repetition, but the product ids would still be written in two places, and the silent default would remain. The table removes the cause, because the format and the button position are found by the same lookup. A row that omitted its last field would still compile and mean `Bytes12`, so a new row should be written out in full, as all the present ones are.

The button positions become an enum, `ButtonBits`, with one value for each of the five arrangements that the two chains contain. `DecodeButtons` turns such a value and the report bytes into the button word, and both report formats call it. `SmallButtons` stays as it is and serves the four-button models through that function. The expressions themselves are carried over literally, including the unsigned factors, so there is no new arithmetic to reason about.

Take 0xC602 as an example. At version 0x0199 it is `Combined`, and a report 0 with `b[1]` = 0x14 has bits 0x10 and 0x04 set, so the present code gives 0x1 | 0x2 = 3. At version 0x0200 it is `Separate`, and a report 3 with `b[1]` = 0x14 and `b[2]` = 0 falls to the last `else` and gives 20. Under the new lines, version 0x0199 finds the row with `Scattered` and again gives 3, while version 0x0200 finds the row with `Bytes12` and again gives 20.

A four-button example is 0xC605 with `b[1]` = 0x1F. Both present chains send it to `SmallButtons`, which keeps the low nibble 0x0F and turns bit 4 into 0x800, so the result is 0x80F. Both of its rows name `Small`, so the result is 0x80F in either format. For 0xC607 at 0x01FF, the present lists have no match, and the new lookup finds no row because its only row starts at 0x0200. `DecodeReport` returns false in both cases.

The version bounds need care, because the present tests are `v < 0x0200` and `v >= 0x0200`, while a row includes both of its ends. The earlier range must therefore end at 0x01FF and the later one begin at 0x0200, which leaves no gap and no overlap. The ranges of one model do not overlap, so the order of the rows has no influence on the result. The vendor check stays in front of the search, so a foreign vendor with a known product id is still ignored.

`FormatOf` has to keep its signature and its results, since the tests call it directly with vendor, product and version, and `hidinterface.cpp` relies on what `DecodeReport` returns. It becomes a thin wrapper that maps a missing row to `Ignored`. `DecodeReport` does the lookup itself, because it needs the button position as well as the format. A missing row leads to the same early `return false`, before `st` is touched. The `initializer_list` include served `AnyOf`, and both can go. The axis code is left alone, because this task concerns only formats and buttons.

Tests should pin down every product id at 0x01FF and 0x0200 through `FormatOf`, with 0xC607 being `Ignored` at the first and `Separate` at the second. For the buttons, one report per row with distinct values in `b[1]` to `b[4]` would show that the right bytes are read. 0xC602 deserves a case on both sides of the split, because it is the one model whose button position changes there. A 1 in `b[3]` on 0xC625 should still give 65536. All these expectations already hold today, so the same cases can be checked against the present code first.

@@ -7,7 +7,6 @@
  */
 #include "hidreport.h"
 #include <string.h>
-#include <initializer_list>
 
 namespace hidport {
 namespace {
@@ -21,30 +20,75 @@
 
 bool IsFamilyVendor(uint16_t vid) { return vid == 0x0672 || vid == 0x046D; }
 
-bool AnyOf(uint16_t pid, std::initializer_list<uint16_t> ids) {
-    for (uint16_t id : ids) if (id == pid) return true;
-    return false;
+// Where a report keeps its button bits; DecodeButtons below reads each kind.
+enum class ButtonBits { Bytes12, Bytes34, Bytes123, Small, Scattered };
+
+struct Layout {
+    uint16_t pid;
+    uint16_t first, last;  // firmware versions covered, both included
+    ReportFormat format;
+    ButtonBits buttons;
+};
+
+// One row per model and firmware range; a model or version without a row is ignored. Where a model
+// changes format, it does so at 0x0200: 0xC603 is Combined at 0x0199 and Separate from 0x0200 on.
+const Layout kLayouts[] = {
+    {0x5000, 0x0000, 0xFFFF, ReportFormat::Separate, ButtonBits::Bytes34},
+    {0xC620, 0x0000, 0xFFFF, ReportFormat::Separate, ButtonBits::Bytes34},
+    {0xC621, 0x0000, 0xFFFF, ReportFormat::Separate, ButtonBits::Bytes12},
+    {0xC623, 0x0000, 0xFFFF, ReportFormat::Separate, ButtonBits::Bytes12},
+    {0xC625, 0x0000, 0xFFFF, ReportFormat::Separate, ButtonBits::Bytes123},
+    {0xC602, 0x0000, 0x01FF, ReportFormat::Combined, ButtonBits::Scattered},
+    {0xC602, 0x0200, 0xFFFF, ReportFormat::Separate, ButtonBits::Bytes12},
+    {0xC603, 0x0000, 0x01FF, ReportFormat::Combined, ButtonBits::Bytes12},
+    {0xC603, 0x0200, 0xFFFF, ReportFormat::Separate, ButtonBits::Bytes12},
+    {0xC605, 0x0000, 0x01FF, ReportFormat::Combined, ButtonBits::Small},
+    {0xC605, 0x0200, 0xFFFF, ReportFormat::Separate, ButtonBits::Small},
+    {0xC606, 0x0000, 0x01FF, ReportFormat::Combined, ButtonBits::Bytes12},
+    {0xC606, 0x0200, 0xFFFF, ReportFormat::Separate, ButtonBits::Bytes12},
+    {0xC607, 0x0200, 0xFFFF, ReportFormat::Separate, ButtonBits::Small},
+    {0xC616, 0x0000, 0x01FF, ReportFormat::Combined, ButtonBits::Bytes12},
+    {0xC616, 0x0200, 0xFFFF, ReportFormat::Separate, ButtonBits::Bytes12},
+};
+
+// Null for a foreign vendor and for a model or version without a row.
+const Layout* FindLayout(uint16_t vid, uint16_t pid, uint16_t v) {
+    if (!IsFamilyVendor(vid)) return nullptr;
+    for (const Layout& row : kLayouts)
+        if (row.pid == pid && v >= row.first && v <= row.last) return &row;
+    return nullptr;
 }
 
 // Four-button models keep buttons 1-4 in the low nibble and their extra key in bit 4.
 uint32_t SmallButtons(uint8_t b1) { return (b1 & 0x0Fu) | ((b1 & 0x10u) ? 0x800u : 0u); }
 
+// Byte positions differ by model, but button 1 ends up in bit 0.
+uint32_t DecodeButtons(ButtonBits where, const uint8_t* b) {
+    switch (where) {
+    case ButtonBits::Bytes34: return b[3] + 256u * b[4];
+    // A 1 in b[3] becomes 65536, bit 16, which is button 17.
+    case ButtonBits::Bytes123: return b[1] + 256u * b[2] + 65536u * b[3];
+    case ButtonBits::Small: return SmallButtons(b[1]);
+    case ButtonBits::Scattered:
+        // Moves scattered key bits into button order: b[1] = 0x14 sets 0x1 and 0x2, giving 3.
+        return ((b[1] & 0x10) ? 0x1u : 0u) | ((b[1] & 0x04) ? 0x2u : 0u) | ((b[1] & 0x08) ? 0x4u : 0u) |
+               ((b[1] & 0x01) ? 0x8u : 0u) | ((b[1] & 0x02) ? 0x800u : 0u);
+    case ButtonBits::Bytes12: break;
+    }
+    return b[1] + 256u * b[2];
+}
+
 }  // namespace
 
-// The version splits at 0x0200: 0xC603 is Combined at 0x0199 and Separate from 0x0200 on. The
-// first list is Separate with every version.
 ReportFormat FormatOf(uint16_t vid, uint16_t pid, uint16_t v) {
-    if (!IsFamilyVendor(vid)) return ReportFormat::Ignored;
-    if (AnyOf(pid, {0x5000, 0xC620, 0xC621, 0xC623, 0xC625})) return ReportFormat::Separate;
-    if (v >= 0x0200 && AnyOf(pid, {0xC603, 0xC602, 0xC605, 0xC607, 0xC606, 0xC616})) return ReportFormat::Separate;
-    if (v < 0x0200 && AnyOf(pid, {0xC603, 0xC602, 0xC605, 0xC606, 0xC616})) return ReportFormat::Combined;
-    return ReportFormat::Ignored;
+    const Layout* layout = FindLayout(vid, pid, v);
+    return layout == nullptr ? ReportFormat::Ignored : layout->format;
 }
 
 bool DecodeReport(uint16_t vid, uint16_t pid, uint16_t v, const uint8_t* report, size_t length,
                   uint16_t tick, OBState* st) {
-    ReportFormat format = FormatOf(vid, pid, v);
-    if (format == ReportFormat::Ignored || report == nullptr || length == 0) return false;
+    const Layout* layout = FindLayout(vid, pid, v);
+    if (layout == nullptr || report == nullptr || length == 0) return false;
     // A short report reads as zeros past its end rather than as stale bytes.
     uint8_t b[16] = {};
     // Sixteen bytes cover the longest layout, whose last axis ends at b[14]; longer reports are
@@ -52,7 +96,7 @@
     memcpy(b, report, length < sizeof(b) ? length : sizeof(b));
     st->reportId = b[0];
 
-    if (format == ReportFormat::Separate) {
+    if (layout->format == ReportFormat::Separate) {
         switch (b[0]) {
         case 1: {
             st->axisTick = tick;
@@ -74,12 +118,7 @@
         }
         case 3:
             st->buttonTick = tick;
-            // Byte positions differ by model, but button 1 ends up in bit 0. On 0xC625 a 1 in b[3]
-            // becomes 65536, bit 16, which is button 17.
-            if (pid == 0xC620 || pid == 0x5000) st->buttons = b[3] + 256u * b[4];
-            else if (pid == 0xC605 || pid == 0xC607) st->buttons = SmallButtons(b[1]);
-            else if (pid == 0xC625) st->buttons = b[1] + 256u * b[2] + 65536u * b[3];
-            else st->buttons = b[1] + 256u * b[2];
+            st->buttons = DecodeButtons(layout->buttons, b);
             break;
         default:
             break;
@@ -91,15 +130,7 @@
     if (b[0] == 0) {
         st->axisTick = tick;
         st->buttonTick = tick;
-        if (pid == 0xC605) {
-            st->buttons = SmallButtons(b[1]);
-        } else if (pid == 0xC602) {
-            // Moves scattered key bits into button order: b[1] = 0x14 sets 0x1 and 0x2, giving 3.
-            st->buttons = ((b[1] & 0x10) ? 0x1u : 0u) | ((b[1] & 0x04) ? 0x2u : 0u) | ((b[1] & 0x08) ? 0x4u : 0u) |
-                          ((b[1] & 0x01) ? 0x8u : 0u) | ((b[1] & 0x02) ? 0x800u : 0u);
-        } else {
-            st->buttons = b[1] + 256u * b[2];
-        }
+        st->buttons = DecodeButtons(layout->buttons, b);
         st->tx = S16(b, 3);
         st->ty = S16(b, 5);
         st->tz = Neg(S16(b, 7));
